When Clusters fails to set up a level, the game still tries to spawn one cluster and can reach Ready with a one-cluster column. A failed setup should spawn nothing and stay out of Ready, and the error should say what the level's settings held, so the cause can be found.

Init throws when there is no LevelManager or no LevelSettingAsset, and Awake runs Init through Analytics::Guarded, which reports the exception and swallows it. The engine then calls Start as usual. Since m_RepeatCountLimit defaults to 1 in the class and the failed Init never assigns it, CanSpawn compares 0 < 1 and Spawn creates the timer for StartSpawn. The setup error therefore does not stop the chain. With a missing asset, StartSpawn probably goes on to read the list through the null m_LevelSettingAsset, which is worse than the error already reported.

I set m_RepeatCountLimit to 0 as the first statement of Init, so any exception after it leaves CanSpawn false. Changing the default would mean touching the class declaration, and a separate failure flag would need a new member there. Checking the asset again in Spawn would miss the case where the asset exists but LevelManager does not. A successful Init should still assign the real count at its end; that assignment needs to stay the last word on the limit.

With the limit at 0, Spawn goes straight to its check for an empty m_BalloonClusters, which already throws before anything touches the lowest height or GameStateInfo. That exception now follows a failed Init too, so its present text, which only says that no cluster was spawned, is too vague. I keep that text and append the asset's Name and the length of its list, or the fact that there is no asset. A non-empty list points to a failed setup. A length of 0 is less conclusive, because a random level whose templates are missing may also start from an empty list.

Take an asset named "L3" with 12 settings and no LevelManager. Today the limit stays 1, so one cluster is requested, and if it spawns, the column counts as finished after it. With the change nothing is spawned, and the second error ends in "(LevelSettingAsset 'L3' lists 12 clusters)". With no asset, it ends in "(it has no LevelSettingAsset)". A test should pin down both cases: m_BalloonClusters stays empty and the state does not become Ready.

@@ -41,6 +41,10 @@
 }
 
 void Clusters::Init() {
+    // Awake reports an exception from here and swallows it, and Start runs all the same. The limit
+    // is zero until the list is settled, so that a failed Init spawns nothing; the default of one
+    // would let the chain begin without a valid list.
+    m_RepeatCountLimit = 0;
     Essential::LevelManager* levels = Essential::LevelManager::Singleton();
     if (!levels) throw NullReferenceException("Clusters: there is no LevelManager");
     if (!m_LevelSettingAsset) throw NullReferenceException("Clusters: the level has no LevelSettingAsset");
@@ -71,8 +75,16 @@
         Essential::DelayTimer::Create(0.001f, Engine::Callback<>(this, &Clusters::StartSpawn));
         return;
     }
-    // A level without clusters has no lowest height; such level files are refused when loaded.
-    if (m_BalloonClusters.empty()) throw Exception("Clusters: the level spawned no cluster, so it cannot become Ready");
+    if (m_BalloonClusters.empty()) {
+        // A level without clusters has no lowest height. Such level files are refused when loaded,
+        // so the likely cause is a failed Init, which Awake has already reported. A list that is
+        // not empty points to that.
+        const std::string settings =
+            m_LevelSettingAsset ? "LevelSettingAsset '" + m_LevelSettingAsset->Name + "' lists " +
+                                      std::to_string(m_LevelSettingAsset->BalloonClusterSettings.size()) + " clusters"
+                                : "it has no LevelSettingAsset";
+        throw Exception("Clusters: the level spawned no cluster, so it cannot become Ready (" + settings + ")");
+    }
     float lowest = Engine::Require(m_BalloonClusters.front(), "the first cluster").GetTransform().Position().y;
     // Takes the minimum over the whole column, so the result does not depend on the last cluster
     // being the lowest.
